Getting back to today in the records tab takes too much work. Arrows, swipes and the month picker can all bring up the period that holds today, yet the daily list is not asked to go to today's entries. Tapping the period title does nothing where the month picker doesn't open, such as in a weekly list or on the yearly month tab.

Reaching today's period should lead the daily list to today, and a title tap without a picker should return to the current period. With week periods, changing tabs on a period's last day should also count as being in it.

The records tab keeps two day numbers. `dayCalcInt` says which period is shown, and `daySelectScrollInt` says which day the daily list should go to on its next load. The need comes from how the navigation handlers treat the second number: they either clear it or leave it alone, whatever period the user has just reached.

`didMovePageBasicScrollView` runs when a period move completes. It stores the new day and page, sets `daySelectScrollInt` to 0, refreshes the bars and reloads. Clearing an old request is right, because it belonged to the period being left. But 0 is also what the handler stores when the user has just arrived at the period that contains today, and there today is the obvious day to go to.

`didSelectMonth` has a slightly different weakness. It sets `dayCalcInt` to the first of the chosen month and reloads, without touching `daySelectScrollInt`. Picking the current month therefore asks for nothing new, and picking another month can leave an earlier request waiting. If the calendar is open while today is still pending, choosing March keeps that pending day even though March does not contain it.

The third gap is the period title. `didSelectPeriodViewCenter` opens the month picker for month periods outside the month tab, and for week periods on the calendar or summary. In all other cases the tap has no effect. For someone several weeks back in a weekly daily list, or several years back on the month tab, the title offers no way to return.

These three handlers should follow one rule, so I want one helper that shows a period. It stores the day, calls `layoutBasicScrollPeriodView`, works out the scroll request, marks the view for layout and reloads. The order matters: `layoutBasicScrollPeriodView` hands the new day to the pager, so `startDate` and `endDate` describe the period reached only after that call. Choosing the scroll day earlier would test today against the period being left.

I considered deciding this inside `reloadViewController` instead, by treating a 0 as a request for today. That would blur what 0 means, and a reload also happens for reasons that are not navigation, such as store changes. A user reading an old entry should not be pulled to today because a record was synced. Keeping the decision in the navigation handlers ties it to a deliberate action. The helper can be a free function in the anonymous namespace, because the state and methods it needs are public on the controller, so the class declaration stays as it is.

Whether a period holds today is best answered with day numbers. `DateHelper::intDefault` already produces them for `today()`, and comparing them with both ends included treats the start and end as whole days. If either date is missing, the answer is no and the scroll request becomes 0, as it does now after a move.

The same question is already asked in `didSelectTab`, but with moments: `now` must be later than `startDate` and earlier than `endDate`. The pager's end date is probably midnight at the start of the last day, since the filtered totals elsewhere add a day to it to get their upper limit. On that reading, the last day of a period fails the check from its first second. This matters here because a request for today, left pending on the calendar, could then meet a week that does not contain today. I will use the day comparison there as well, which gives the same answer if the end date turns out to be late in the evening.

Take month periods starting on the 1st, with today being 15 May 2024, and a user on April who presses the right arrow. The move reports 20240501. Under the present lines `daySelectScrollInt` becomes 0 and the list gets no day. Under the new lines the pager's period runs from 20240501 to 20240531, 20240515 lies inside it, and the list is asked for 20240515. Pressing the arrow again reaches June, which does not hold today, so the request is 0 as before.

For the tab change, take the week from 29 April to 5 May 2024 and a tap on the calendar at 10:00 on 5 May. With an end date of 5 May at midnight, `now < endDate` is false, so the day number stays in the week's range and can still point to April. With day numbers, 20240505 is not greater than 20240505, the period counts as holding today, and the day is worked out again for May.

The month tab needs care, because it shows a year. Arriving at 2024 there gives a day number in January, so if the user then opens a monthly list, January is probably what appears. A pending request for 15 May would not fit that list, so the helper sets the scroll day to 0 whenever the month tab is open. On the other tabs today is a sensible request even when the daily list is hidden: it waits until that list loads, or until another move replaces it.

The title tap has a related trap. If it always recomputed the display day, a tap on the month tab while the current year is already shown would turn a remembered 20240501 into the year's own day number, and the user would lose their month. So when the shown period already holds today, the tap keeps `dayCalcInt` and just renews the request. In a weekly list this takes the user to today within the same week. Otherwise the day comes from `displayDayOf(today(), periodType)`. I leave `scrollPoint` alone on this path, as `didSelectMonth` already does, because no page move has taken place.

For the month picker, a month without today now stores 0, which matches what the arrows store. I expect the list to treat 0 after a pick as it does after an arrow move, but that should be checked in the list's own code. The conditions that open the picker stay word for word, so no tab gains or loses it. The cost is that the period's dates are computed twice per pick, once for the bars and once in the reload, which the page-move handler already accepts.

Tests should fix the clock and use the calendar tab to inspect `daySelectScrollInt`, since the daily list probably consumes the value as it loads. They should cover moving into and out of today's month, picking the current month and a different one, and a pick made while a request is pending. For the title, they should cover a tap in an old week, in the current week and on the month tab in both an old and the current year. One more case should change tabs at 10:00 on the last day of a week that crosses a month boundary, and check that the calendar opens on the month that holds today.

@@ -4,7 +4,9 @@
  * periodType from tabAction, has basicScrollView work out the dates around dayCalcInt, and loads
  * the open page from them. viewDidLayoutSubviews stacks the bars and leaves the remaining space to
  * the horizontal scroll view. That view pages through sub-tabs or through periods, as
- * isMoveScrollDay says, so viewWillAppear reads this mode before it builds the pages.
+ * isMoveScrollDay says, so viewWillAppear reads this mode before it builds the pages. Moves to
+ * another period go through showPeriod, which asks the daily list for today when the period
+ * reached holds it.
  */
 #include "records/InOutRootViewController.h"
 
@@ -60,6 +62,33 @@
 // the period type, so callers settle periodType first.
 int displayDayOf(int day, int dpType) {
     return EasyDate(day, dpType, true, mb::PeriodSettings::shared().appStartDay).intDisplayDate;
+}
+
+// Tells whether a day number lies in the period that the pager holds. Both ends count as whole
+// days, so the last day belongs to the period at any hour. Comparing the present moment with
+// endDate would lose that day when the date is at midnight.
+bool periodHoldsDay(const BasicScrollView& pager, int day) {
+    return pager.startDate && pager.endDate && day >= DateHelper::intDefault(*pager.startDate) &&
+           day <= DateHelper::intDefault(*pager.endDate);
+}
+
+// Gives the day that the daily list is asked to go to once the pager has reached a period: today
+// when the period holds it, otherwise 0 for no day. The month tab shows a year, and the daily list
+// opened after it need not show the month of today, so that tab asks for no day.
+int scrollDayOf(const BasicScrollView& pager, const std::string& tab) {
+    const int now = today();
+    return tab != "month" && periodHoldsDay(pager, now) ? now : 0;
+}
+
+// Shows the period around a day on the open tab, for every way in which the user picks a period.
+// The pager gets the new dates in layoutBasicScrollPeriodView, so the scroll day can be chosen
+// only after that call; before it, the dates are those of the period being left.
+void showPeriod(InOutRootViewController& root, int day) {
+    root.dayCalcInt = day;
+    root.layoutBasicScrollPeriodView();
+    root.daySelectScrollInt = scrollDayOf(*root.basicScrollView, root.tabAction);
+    root.view()->setNeedsLayout();
+    root.reloadViewController();
 }
 
 }  // namespace
@@ -408,14 +437,12 @@
 // ---- sub-tabs -------------------------------------------------------------
 
 void InOutRootViewController::didSelectTab() {
-    const auto now = fnd::Date::now();
-    // With week periods in use, a shown period that contains the present moment is re-anchored on
-    // today for the new tab. In a week from 29 April to 5 May, opening the calendar on 2 May thus
+    // With week periods in use, a shown period that holds today is re-anchored on today for the
+    // new tab. In a week from 29 April to 5 May, opening the calendar on 2 May or on 5 May thus
     // leads to May, where the old day number could still point to April. The dates compared are
     // still those of the tab being left.
-    if (mb::PeriodSettings::shared().appPeriodType == kWeekPeriod && basicScrollView->startDate &&
-        basicScrollView->endDate && now > *basicScrollView->startDate &&
-        now < *basicScrollView->endDate) {
+    if (mb::PeriodSettings::shared().appPeriodType == kWeekPeriod &&
+        periodHoldsDay(*basicScrollView, today())) {
         periodTypeByTabAction();
         dayCalcInt = displayDayOf(today(), periodType);
     }
@@ -655,29 +682,33 @@
 // ---- period navigation ----------------------------------------------------
 
 void InOutRootViewController::didSelectPeriod(PeriodView&, int tagNum) {
-    // Moving to another period drops a pending scroll day, which belonged to the old one.
+    // Moving to another period drops a pending scroll day, which belonged to the old one. Once the
+    // move is complete, didMovePageBasicScrollView asks for today if the new period holds it.
     daySelectScrollInt = 0;
     if (tagNum == PeriodView::kLeftTag) basicScrollView->scrollBtnAction(-1);
     if (tagNum == PeriodView::kRightTag) basicScrollView->scrollBtnAction(1);
 }
 
-// The day and page are stored first, since the steps after them read both: the dates come from
-// dayCalcInt and, in period swipe mode, the page positions from scrollPoint.
+// The page is stored first, since the reload in showPeriod reads it: in period swipe mode the page
+// positions come from scrollPoint.
 void InOutRootViewController::didMovePageBasicScrollView(int day, int pPoint) {
-    dayCalcInt = day;
     scrollPoint = pPoint;
-    daySelectScrollInt = 0;
-    layoutBasicScrollPeriodView();
-    view()->setNeedsLayout();
-    reloadViewController();
+    showPeriod(*this, day);
 }
 
 // Opens the month picker where jumping by month fits: on tabs with a month period, and on the
-// summary with week periods. A daily list in weeks does not open it, nor does the month tab.
+// summary with week periods. A daily list in weeks does not open it, nor does the month tab; there
+// the tap leads back to the period of today.
 void InOutRootViewController::didSelectPeriodViewCenter(PeriodView&) {
     if ((periodType == kMonthPeriod && tabAction != "month") ||
-        (periodType == kWeekPeriod && (tabAction == "calendar" || tabAction == "summary")))
+        (periodType == kWeekPeriod && (tabAction == "calendar" || tabAction == "summary"))) {
         showKMonth();
+        return;
+    }
+    // A period that already holds today keeps its day number. On the month tab that number can
+    // name the month chosen on another tab, and the year's own number would lose it.
+    const bool holdsToday = periodHoldsDay(*basicScrollView, today());
+    showPeriod(*this, holdsToday ? dayCalcInt : displayDayOf(today(), periodType));
 }
 
 void InOutRootViewController::showKMonth() {
@@ -696,9 +727,9 @@
 }
 
 void InOutRootViewController::didSelectMonth(int yearMonth) {
-    // Appends day 01 to the year and month: 202405 becomes 20240501.
-    dayCalcInt = yearMonth * 100 + 1;
-    reloadViewController();
+    // Appends day 01 to the year and month: 202405 becomes 20240501. A scroll day still pending
+    // from the period before is replaced in showPeriod, as after an arrow or a swipe.
+    showPeriod(*this, yearMonth * 100 + 1);
 }
 
 // Returns to the first tab, today's period and the centre page. The tab is set before the period
